The state concurrency test uses bare numbers for its special cases: -1 stands for the default values and -2 for values that belong to no state. The default Rate and Feedback are written inside the lookup helpers rather than beside the formulas for the loaded states. An identity function exists only so that saved values can go through the same comparison as engine values, and the length of a save is a literal 12. Please make the numbering readable, with each state's values defined in one place. The test must keep checking exactly what it checks today.

The test gives every loaded state a number and later recovers that number from a Rate and the Feedback beside it. The forward direction is in `rateOf` and `feedbackOf`, and the reverse direction is in `stateOfRate` and `stateOfPair`. The two directions do not cover the same set of states. The reverse helpers know a default state numbered -1, whereas `rateOf(-1)` gives 2 - 1/256 and `feedbackOf(-1)` gives 1/64, neither of which is a default value.

That mismatch is why the special cases spread. `stateOfRate` compares with a literal 1.0f, and `stateOfPair` has its own conditional that substitutes 0.0f for -1. The processing loop then starts `last` at -1 and compares `now` with -2. A reader has to go back to the comment above `stateOfRate` to learn what these numbers mean.

The second awkward point is the function pointer `as`. It converts a plain Feedback into the unit of the value being compared. For the engine it is `feedbackGain`, which does real work. For a saved state no conversion is needed, so `plain` exists only to return its argument. The tail check and the last gain expectation also write `feedbackGain(feedbackOf(...))` by hand, so the same composition appears in three forms.

I make the forward functions complete first. `rateOf(defaultState)` returns 1.0f and `feedbackOf(defaultState)` returns 0.0f, while every other index keeps its present formula. This is safe for the state thread, because its loop passes indices from 0 up to but not including `loads`. `stateOfRate` can then compare with `rateOf(defaultState)`, and `stateOfPair` needs no branch for the default. With `gainOf(i)` as the Feedback of state i in engine units, `stateOfPair` takes a function from a state number to its expected Feedback. A save passes `feedbackOf` and the engine passes `gainOf`, so the identity function has no purpose any more.

I considered two separate comparison functions without any function pointer. That would repeat the rule for `noState` and the bitwise comparison, which are exactly the parts that should exist once. I also considered a small struct holding Rate and Feedback, but the saved pair and the engine pair use different units, so one struct type would hide that difference. Two thin readers over the shared comparison, `stateOfSave` and `stateOfEngine`, keep the unit choice in one line each, and the test body then asks directly which state a save or the engine holds.

The numeric values of the two names have to stay as they are. The loop counts a step backwards when `now < last`, so the default must sort below state 0, and `noState` must sort below the default. With -1 and -2 a torn pair still raises both `wrongPairs` and `backwards`, as it does now. Starting `last` at `defaultState` also says why the first blocks may legitimately show the default pair, since the first load may not have reached the engine yet.

A pair from state 256 shows that the results agree. Its Rate is 3.0 and its Feedback is -4, so the engine should hold a gain of about -0.04. In the present lines `stateOfRate(3.0f)` gives 256, `as` turns -4 into the gain, the bits match and the answer is 256. In the new lines `gainOf(256)` computes `feedbackGain(-4.0f)`, which is the same expression, so the answer is again 256. If the same Rate arrives with the Feedback of state 255, which is -3.984375, the bits differ and both forms answer -2.

The defaults and state 0 need a closer look because the comparison is bitwise. State 0 has a Feedback of negative zero, since `feedbackOf(0)` negates a zero, while the default Feedback is positive zero. I keep the negation in its present form, so these bit patterns stay distinct. For a Rate of 1.0 with a positive zero gain, the present code substitutes 0.0f and answers -1. The new code reaches `gainOf(defaultState)`, which is also positive zero, and answers `defaultState`.

The length check on a save must stay ahead of any decoding. `stateValue` answers NaN when the bytes are not a whole state, and `stateOfRate` would then convert a NaN to an int, which is undefined. Today the `||` chain stops at the comparison with 12. In `stateOfSave` an early return does the same job using `stateSize`, which the codec defines as four bytes per parameter, so it is 12 for these three parameters. A save of the wrong length yields `noState`, which never equals the loop index, so `savesWrong` still goes up by one.

The tail check receives the same gain as before, only through `gainOf(i)`. At the end of the test I keep the three separate bitwise expectations rather than folding the engine's two values into one call of `stateOfEngine`. The folded form would accept the same values, but a failure would print only a state number and would not tell whether Rate or Feedback was wrong.

No new case is needed, because this test already exercises every helper that changes. What it pins down is unchanged: saves hold the pair just loaded, tails are long enough, engine pairs are whole and never go backwards, and the last load is applied in the end. The counters and the atomic flag between the threads have no part in the numbering, so I leave them alone.

@@ -5,7 +5,8 @@
 //
 // State i carries Rate 2 + i/256 and Feedback -i/64, so a Rate names its
 // state and the Feedback beside it shows whether the pair arrived whole; the
-// audio thread automates only Amount.
+// audio thread automates only Amount. The defaults count as one more state,
+// older than any load.
 #include <atomic>
 #include <thread>
 
@@ -19,27 +20,40 @@
 
 constexpr int loads = 4000;
 
-float rateOf(int i) { return 2.0f + static_cast<float>(i) / 256.0f; }
-float feedbackOf(int i) { return -static_cast<float>(i) / 64.0f; }
+// The numbers beside the loaded states, 0 to loads - 1; both sort below them.
+constexpr int defaultState = -1;  // the values a new processor starts with
+constexpr int noState = -2;       // values that belong to no state
 
-// The state a Rate names: -1 for the default, -2 for a Rate no state has.
+float rateOf(int i) { return i == defaultState ? 1.0f : 2.0f + static_cast<float>(i) / 256.0f; }
+float feedbackOf(int i) { return i == defaultState ? 0.0f : -static_cast<float>(i) / 64.0f; }
+// The Feedback of state i as the engine holds it.
+float gainOf(int i) { return feedbackGain(feedbackOf(i)); }
+
+// The state a Rate names, noState for a Rate no state has.
 int stateOfRate(float rate) {
-    if (rate == 1.0f) return -1;
+    if (rate == rateOf(defaultState)) return defaultState;
     float x = (rate - 2.0f) * 256.0f;
     int i = static_cast<int>(x);
-    return static_cast<float>(i) == x && i >= 0 && i < loads ? i : -2;
+    return static_cast<float>(i) == x && i >= 0 && i < loads ? i : noState;
 }
 
-// The state a (Rate, Feedback) pair belongs to, -2 for a pair no state has;
-// feedback as the given function makes it from a plain value.
-int stateOfPair(float rate, float feedback, float (*as)(float)) {
+// The state a (Rate, Feedback) pair belongs to, noState for a pair no state
+// has; expected gives a state's Feedback in the unit of the pair's.
+int stateOfPair(float rate, float feedback, float (*expected)(int)) {
     int i = stateOfRate(rate);
-    if (i == -2) return -2;
-    float want = as(i == -1 ? 0.0f : feedbackOf(i));
-    return bits(feedback) == bits(want) ? i : -2;
+    return i != noState && bits(feedback) == bits(expected(i)) ? i : noState;
 }
 
-float plain(float v) { return v; }
+// The state whose pair the saved bytes hold.
+int stateOfSave(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != stateSize) return noState;
+    return stateOfPair(stateValue(bytes, 0), stateValue(bytes, 2), feedbackOf);
+}
+
+// The state whose pair the engine holds.
+int stateOfEngine(const Processor& pr) {
+    return stateOfPair(pr.engineRate(), pr.engineFeedbackGain(), gainOf);
+}
 
 TEST(StateConcurrency, LoadsAndSavesDuringProcessingArriveWholeAndInOrder) {
     Processor pr;
@@ -60,28 +74,23 @@
         for (int i = 0; i < loads; ++i) {
             host::MemoryStream in(stateBytes(rateOf(i), static_cast<float>(i % 101), feedbackOf(i)));
             if (pr.setState(in.stream()) != kResultOk) ++savesWrong;
-            if (pr.a()->getTailSamples(pr.audio()) < engine_tail_samples(feedbackGain(feedbackOf(i)), 48000.0)) {
-                ++tailsShort;
-            }
+            if (pr.a()->getTailSamples(pr.audio()) < engine_tail_samples(gainOf(i), 48000.0)) ++tailsShort;
             // Nothing else moves Rate or Feedback: a save right after a load
             // holds that load's pair, whether or not a block applied it.
             host::MemoryStream out;
-            if (pr.getState(out.stream()) != kResultOk || out.data.size() != 12 ||
-                stateOfPair(stateValue(out.data, 0), stateValue(out.data, 2), plain) != i) {
-                ++savesWrong;
-            }
+            if (pr.getState(out.stream()) != kResultOk || stateOfSave(out.data) != i) ++savesWrong;
         }
         statesDone = true;
     });
 
-    int blocks = 0, last = -1, wrongPairs = 0, backwards = 0;
+    int blocks = 0, last = defaultState, wrongPairs = 0, backwards = 0;
     while (!statesDone || blocks < 5000) {
         pr.process(buf.block(32, automation[blocks % 16]->changes()));
         ++blocks;
         // The engine's pair after any block is one whole state, never older
         // than the one before.
-        int now = stateOfPair(pr.engineRate(), pr.engineFeedbackGain(), feedbackGain);
-        if (now == -2) ++wrongPairs;
+        int now = stateOfEngine(pr);
+        if (now == noState) ++wrongPairs;
         if (now < last) ++backwards;
         if (now > last) last = now;
     }
@@ -95,7 +104,7 @@
     // the last load.
     pr.process(buf.block(32, nullptr));
     EXPECT_EQ(bits(pr.engineRate()), bits(rateOf(loads - 1)));
-    EXPECT_EQ(bits(pr.engineFeedbackGain()), bits(feedbackGain(feedbackOf(loads - 1))));
+    EXPECT_EQ(bits(pr.engineFeedbackGain()), bits(gainOf(loads - 1)));
     EXPECT_EQ(bits(pr.p->parameters[0]), bits(rateOf(loads - 1)));
 }
 
